When a foreign book holds several dated exchange rates for the same two currencies, conversion ignores the dates, so an old rate listed last can end up in the new database. Store the most recently dated rate for each pair, whichever direction the source quotes it in. An undated rate counts as oldest, and the later entry wins between equal dates. Otherwise amounts in other currencies are valued at outdated prices.

The loop in `Store` walks `book_.rates` in the order the reader filled it and never looks at a rate's `date`, although `CForeignRate` carries one. The database keeps one rate per pair of currencies, with the lower id first, so each further rate for a pair probably replaces the one before it. The entry that survives is therefore the last in the book, not the newest. A reader may already reduce its prices to one per pair, which still has to be checked, but nothing in `CForeignBook` promises that, so the storing side should not depend on it.

Take a book that lists EUR in USD at 1.08 dated 2024-03-01 and then EUR in USD at 1.05 dated 2023-01-01. Today both are passed on in that order and 1.05 remains; with the new selection only 1.08 reaches the loop. Direction matters too. If EUR in USD at 1.10 from 2024 is followed by USD in EUR at 0.80 from 2020, the second describes the same pair and today leaves the euro worth 1.25 dollars. Keying on the two codes in alphabetical order makes both entries compete, and the one from 2024 wins.

I considered a stable sort of the rates by date followed by the same loop. It would give the right final values, but it would still write every old price, only to overwrite it, and a long price history means many pointless writes. It would also change the order in which pairs are first stored. Selecting first, in a small helper beside the other free functions, avoids both: `LatestRates` returns a vector in the order the pairs first appear, and a map only remembers each pair's position in it. The stored rate keeps its own `from` and `to`, so I never have to invert a number and lose precision.

Equal dates need a rule. Comparing with `>=` lets the later entry win, which matches what the book's order gives today, so a book whose rates are all undated keeps its present outcome. An undated rate has date 0 and loses to any rate with a real modern date, even when it comes last; that is a deliberate difference, since a known day is better evidence than none. An unusable rate, such as 0, is no longer tried once a newer one supersedes it, so it cannot stop the conversion by itself. If the newest rate is the unusable one, it is still the one passed on.

The body of the loop can stay as it is, because it still receives `CForeignRate` values and looks both codes up in `currencies_`. Tests should convert a book with accounts in both currencies and read the result with `GetExchangeRate`. They should cover a newer rate listed first, opposite directions with different dates, two rates on the same day, and an undated rate after a dated one.

@@ -58,6 +58,28 @@
         (t.payee.empty() ? t.memo : t.payee) + "'");
   }
   return comment;
+}
+
+// The one rate to store for each pair of currencies: the most recently dated, in the order the
+// book first names the pairs. An undated rate (date 0) counts as the oldest, and of equal dates
+// the later in the book wins.
+std::vector<CForeignRate> LatestRates(const CForeignBook& book) {
+  std::vector<CForeignRate> latest;
+  // The index in `latest` of each pair's rate, keyed by the two codes in alphabetical order: EUR
+  // in USD and USD in EUR are the same pair, for which the database holds a single rate.
+  std::map<std::pair<std::string, std::string>, std::size_t> places;
+  for (const CForeignRate& rate : book.rates) {
+    const auto [it, added] = places.emplace(std::minmax(rate.from, rate.to), latest.size());
+    if (added) {
+      latest.push_back(rate);
+      continue;
+    }
+    // The newer rate replaces the older whole, with its own direction, so that no rate has to be
+    // inverted here.
+    CForeignRate& held = latest[it->second];
+    if (rate.date >= held.date) held = rate;
+  }
+  return latest;
 }
 
 // Maps the source's names to new ids and buffers transaction records for appending in chunks.
@@ -144,8 +166,8 @@
     if (id == 0) return failed("the account '" + account.name + "' could not be stored");
     accounts_[account.name] = id;
   }
-  // The source's exchange rates between the currencies of its accounts.
-  for (const CForeignRate& rate : book_.rates) {
+  // The source's latest exchange rates between the currencies of its accounts.
+  for (const CForeignRate& rate : LatestRates(book_)) {
     // Only rates between currencies some account uses are stored; a pair that maps to one id is
     // skipped.
     auto from = currencies_.find(rate.from), to = currencies_.find(rate.to);
